When a process ends abruptly while it holds a claim but has no recovery copy on disk, its lock file stays in the recovery folder. No later start removes it, because the search looks for copies alone, so such files pile up. The search can also hand out a copy that its owner discards just after the folder is read, so a start may offer something that no longer exists. Starting the program should clear lock files that have no copy and whose process is gone, and should offer only copies that still exist. Claims held by running processes, including this one, must stay untouched.

The search for left-over copies in `claimLeftOver` starts from one listing: files that begin with `filePrefix` and end in `gaugeSuffix`. Each hit goes to `claimExisting`, and the first one that can be claimed is returned. A lock file is therefore looked at only when a copy lies beside it. If there is no copy, nothing in this function ever comes across the lock.

That state can arise. A claim creates the lock file, and the copy is probably written only afterwards, so a process killed in between leaves a lock alone. `discard` has a similar moment at the other end: it removes the copy first and resets the lock later. A first write that fails, for instance on a full disk, followed by a crash probably gives the same result. Each of these files is small, but none of them ever goes away.

The second weakness lies in the same loop. The folder is read once and the copies are claimed one after another. If another process closes normally in between, it deletes its copy and releases its lock. `claimExisting` only concerns itself with the lock, so it then succeeds at once for a path that has no file. The caller receives a `RecoveryFile` that points at nothing, although the window code takes a non-null result as something to recover.

Take a folder that holds only `recovery-4242-1700000000000.lock`, where process 4242 is gone. At present the pattern `recovery-*.gauge` matches nothing, the loop does not run, the result is null and the lock file remains. With the new code the lock is listed, `gaugePathFor` turns its path into the one ending in `recovery-4242-1700000000000.gauge`, that file does not exist, and the path is claimed. When the local object goes out of scope its lock is released, which deletes the lock file. The result is still null, but the folder is empty.

For the other case, suppose the listing returns `recovery-4300-1700000000500.gauge`, and process 4300 discards it before the claim. At present `claimExisting` returns true and that path is returned. With the new code the claim is followed by `QFileInfo::exists`, which gives false, so the object is dropped together with the lock it has just made and the loop moves on to the next older copy.

I clear a stray lock by claiming it instead of simply deleting the file. Deleting by name would need its own judgement about whether the owner is alive, and that judgement already exists in `QLockFile` and in the handling of a reused process id. Claiming fails for a live owner, so its lock stays where it is. It also means that no line of the clearing step deletes a copy. If a process writes its copy and dies between the existence check and the claim, only the lock goes, and the copy is found by the listing that follows.

Clearing lock files does expose a weakness in the bookkeeping of `claimedHere`. A lock that names this process's own id is taken for an old one when its path is missing there. Today `claimExisting` enters the path only after the lock has been taken. Writers claim on their own threads while the start searches on the main one, so a search that now lists locks could meet a fresh lock of this very process before it is entered, and treat it as left behind. `removeStaleLockFile` may well refuse in that situation, but I do not want to depend on that.

So the path has to be entered before the lock file can appear, and taken out only after the lock file is gone. The destructor and `discard` both do the latter the wrong way round at present. The destructor removes the path in its body, while the `lock` member is destroyed afterwards, and `discard` removes the path one statement before `lock.reset()`. In both places I release the lock first.

With that order a plain set no longer suffices. Suppose one object has released its lock but has not yet removed the path, and a second object claims the same path in that moment. With a `QSet` the second insertion changes nothing, and the first object's removal then wipes out the entry that the second one relies on. Counting the claims per path in a `QHash` solves this, because each insertion is matched by exactly one removal and the entry disappears only with the last one.

The question that `contains` answers changes accordingly. Since the caller's own claim is already entered, the reused-id case is now the one in which that claim is the only one, so `claimedOnce` asks for a count of exactly 1. For a lock left by an earlier process with the same id the count is 1, and the lock is removed and taken as before. For a copy that another object in this process holds the count is 2, so the lock is left alone, just as the present check does when the path is found.

Two threads that claim the same path at the same instant may both see a count of 2 and both decline to remove an old lock. That is the safe direction to err in: the file simply waits for a later start. Holding the mutex across the whole claim would avoid it, but then file operations would run under a lock that every writer needs, which seems a poor exchange for such a rare case.

Entering the path early means that a failed claim has to take it out again. In the present shape of `claimExisting` the failure branch is nested two levels deep and holds the switch over the lock's error. I move taking the lock into `takeLock` and the wording into `lockFailureText`, so that the member function has a single failure exit where the removal belongs. The order of the calls on the lock stays the same, and so do the three reasons a user can read.

Some limits remain on purpose. A lock file that contains no usable process id probably never counts as stale with a stale time of 0, so it cannot be claimed and stays, which is better than guessing about a lock that may be in the middle of being written. In a folder that cannot be written the claims fail, and the search carries on quietly, as it already does for copies it cannot claim. Copies are still tried newest first, since the shared listing keeps `QDir::Time`.

A test should put a lock file naming a dead process into the folder without a copy, call `claimLeftOver`, and expect null and an empty folder. A second should hold a `QLockFile` on a path without a copy while searching, and expect that file to survive. A third should combine a stray lock with a valid copy, and expect the copy to be returned and only the stray lock to go. The disappearing copy depends on timing between processes, so I would check that branch by reading it instead of building a fragile test.

@@ -5,9 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -21,31 +21,37 @@
 const QString gaugeSuffix = QStringLiteral(".gauge");
 const QString lockSuffix = QStringLiteral(".lock");
 
-// The copies this process holds itself. A lock file naming this process's id but
-// missing here was left by an earlier process that had the same id. Writers claim
-// on their own threads, the start looks for left-over copies on the main one.
+// The copies this process holds itself or is trying to claim, with the number of
+// claims on each. A claim is entered before its lock file can appear and removed
+// after the lock file is gone, so a lock file naming this process's id that no other
+// claim here accounts for was left by an earlier process that had the same id.
+// Writers claim on their own threads, the start looks for left-over copies on the
+// main one.
 class ClaimedCopies
 {
 public:
     void insert(const QString &path)
     {
         const QMutexLocker locker(&mutex);
-        paths.insert(path);
+        ++claims[path];
     }
     void remove(const QString &path)
     {
         const QMutexLocker locker(&mutex);
-        paths.remove(path);
-    }
-    bool contains(const QString &path)
+        const auto found = claims.find(path);
+        if (found != claims.end() && --found.value() == 0)
+            claims.erase(found);
+    }
+    // True while the claim that the caller entered is the only one on path.
+    bool claimedOnce(const QString &path)
     {
         const QMutexLocker locker(&mutex);
-        return paths.contains(path);
+        return claims.value(path) == 1;
     }
 
 private:
     QMutex mutex;
-    QSet<QString> paths;
+    QHash<QString, int> claims;
 };
 
 ClaimedCopies &claimedHere()
@@ -88,6 +94,50 @@
     return tr("The folder could not be made.");
 }
 
+QString gaugePathFor(const QString &lockPath)
+{
+    return lockPath.chopped(lockSuffix.size()) + gaugeSuffix;
+}
+
+// The files in the recovery folder that end in suffix, newest first.
+QStringList recoveryFiles(const QString &suffix)
+{
+    const QFileInfoList files = QDir(RecoveryFile::folder()).entryInfoList(
+        {filePrefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Time);
+    QStringList paths;
+    for (const QFileInfo &file : files)
+        paths += file.absoluteFilePath();
+    return paths;
+}
+
+// Takes the lock of gaugePath, whose claim the caller has entered in claimedHere().
+// A lock left by an earlier process that had this process's id is removed first.
+bool takeLock(QLockFile &lock, const QString &gaugePath)
+{
+    // A live owner holds its lock for as long as it runs, however long that is.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    qint64 ownerPid = 0;
+    const bool reusedId = lock.error() == QLockFile::LockFailedError
+                          && lock.getLockInfo(&ownerPid, nullptr, nullptr)
+                          && ownerPid == QCoreApplication::applicationPid()
+                          && claimedHere().claimedOnce(gaugePath);
+    return reusedId && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+QString lockFailureText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return systemReason(EACCES);
+    case QLockFile::UnknownError:
+        return tr("Its lock file could not be written; the disk may be full.");
+    default:
+        return tr("Its lock file is held by another program.");
+    }
+}
+
 } // namespace
 
 RecoveryFile::RecoveryFile() = default;
@@ -96,8 +146,10 @@
 // discarded.
 RecoveryFile::~RecoveryFile()
 {
-    if (!filePath.isEmpty())
-        claimedHere().remove(filePath);
+    if (filePath.isEmpty())
+        return;
+    lock.reset();
+    claimedHere().remove(filePath);
 }
 
 QString RecoveryFile::folder()
@@ -132,8 +184,8 @@
     if (filePath.isEmpty())
         return;
     QFile::remove(filePath);
+    lock.reset();
     claimedHere().remove(filePath);
-    lock.reset();
     filePath.clear();
     written.clear();
 }
@@ -161,43 +213,38 @@
 bool RecoveryFile::claimExisting(const QString &gaugePath)
 {
     auto candidate = std::make_unique<QLockFile>(lockPathFor(gaugePath));
-    // A live owner holds its lock for as long as it runs, however long that is.
-    candidate->setStaleLockTime(0);
-    if (!candidate->tryLock(0)) {
-        qint64 ownerPid = 0;
-        const bool reusedId = candidate->error() == QLockFile::LockFailedError
-                              && candidate->getLockInfo(&ownerPid, nullptr, nullptr)
-                              && ownerPid == QCoreApplication::applicationPid()
-                              && !claimedHere().contains(gaugePath);
-        if (!reusedId || !candidate->removeStaleLockFile() || !candidate->tryLock(0)) {
-            switch (candidate->error()) {
-            case QLockFile::PermissionError:
-                lockFailure = systemReason(EACCES);
-                break;
-            case QLockFile::UnknownError:
-                lockFailure = tr("Its lock file could not be written; the disk may be full.");
-                break;
-            default:
-                lockFailure = tr("Its lock file is held by another program.");
-                break;
-            }
-            return false;
-        }
+    // Entered first, so that a search on another thread never takes the new lock file
+    // for one left by an earlier process.
+    claimedHere().insert(gaugePath);
+    if (!takeLock(*candidate, gaugePath)) {
+        lockFailure = lockFailureText(candidate->error());
+        claimedHere().remove(gaugePath);
+        return false;
     }
     lock = std::move(candidate);
     filePath = gaugePath;
-    claimedHere().insert(gaugePath);
     return true;
 }
 
 std::unique_ptr<RecoveryFile> RecoveryFile::claimLeftOver()
 {
-    QDir dir(folder());
-    const QFileInfoList copies = dir.entryInfoList(
-        {filePrefix + QLatin1Char('*') + gaugeSuffix}, QDir::Files, QDir::Time);
-    for (const QFileInfo &copy : copies) {
+    // A process that ended between claiming and writing left a lock without a copy.
+    // Claiming it and letting it go removes the lock file; a live owner's cannot be
+    // claimed and stays.
+    const QStringList locks = recoveryFiles(lockSuffix);
+    for (const QString &lockPath : locks) {
+        const QString gaugePath = gaugePathFor(lockPath);
+        if (QFileInfo::exists(gaugePath))
+            continue;
+        RecoveryFile stray;
+        stray.claimExisting(gaugePath);
+    }
+
+    const QStringList copies = recoveryFiles(gaugeSuffix);
+    for (const QString &copy : copies) {
         auto leftOver = std::make_unique<RecoveryFile>();
-        if (leftOver->claimExisting(copy.absoluteFilePath()))
+        // Its owner may have discarded it since the folder was read.
+        if (leftOver->claimExisting(copy) && QFileInfo::exists(copy))
             return leftOver;
     }
     return nullptr;
